The Duplicate Speed Up benchmark says `--at-once` is there to compare counts in one machine state, yet one invocation times a single cap, and a repeated `--at-once` silently replaces the earlier one. Let `--at-once` be given several times, with the rounds timed and reported for each count in the order given, over the same test clips. Runs with one or no `--at-once` should behave as today.

The header comment promises that `--at-once N` serves "to compare counts in one machine state", but the program cannot do that on its own. `at_once` is a single `int`, the parser overwrites it on each occurrence, and `main` ends in one call to `bench::compare_rounds`. Comparing a cap of 2 with a cap of 4 therefore takes two invocations, each on its own set of generated clips. The only comparison inside one invocation is the `--serial` one, whose baseline is always a cap of 1.

I keep every given value in a `std::vector<int>` and loop over it at the end of `main`. The option could instead take a comma-separated list, but that needs its own splitting and rules for empty parts, whereas a repeated option reuses the existing `std::atoi` branch and its lower bound of 1. I also considered interleaving the counts within each round. However, `compare_rounds` knows two modes, labelled "side by side" and "one at a time", so a second cap passed as its baseline would print under the wrong label. Calling it once per count keeps the labels right and, with `--serial`, gives each count a baseline timed next to it. That matters because the counts run one after another, so the ratios are a safer comparison than the raw medians if the machine drifts.

Take `--serial --at-once 2 --at-once 4`. Today the 2 is lost: `at_once` ends as 4, one summary line is printed, and the rounds alternate between caps of 4 and 1. With the loop, the summary line and full rounds appear for 2 against 1, then again for 4 against 1. A single `--at-once 4` makes one pass through the loop with the same summary format and the same calls as now. With no `--at-once`, the vector is empty, so I put a 0 in it, which `limit_runs_at_once` takes as no cap, the same value the `int` starts with today.

The cap must be set at the top of each pass, before the summary line, because `runs_at_once` is subject to it. After a round that ends on the baseline, the cap left behind is 1, and the next summary would otherwise report 1 at once. The value is still a cap and not a demand: `runs_at_once` never exceeds the number of runs, so with the default 4 clips `--at-once 6` reports 4 at most. Printing the summary for each count makes that plain. If a run fails, `compare_rounds` returns 1, and I return that at once instead of going on to later counts.

The usage text and the header comment have to show that the option repeats. A check should pin down that two values give two summaries in the order given, that one or no value gives exactly one, and that a failed run still ends the program with 1. The one visible change for existing command lines is that a repeated `--at-once` now times both values, where the last one used to win.

@@ -2,12 +2,13 @@
 // with its runs side by side and, with --serial, also one at a time in the same run, so the
 // ratio comes from one machine state. Time it on fewer cores with taskset.
 //
-//   duplicate_speed_up_bench [--serial] [--rounds N] [--at-once N] [--clips N] [--seconds S] [--size WxH]
+//   duplicate_speed_up_bench [--serial] [--rounds N] [--at-once N]... [--clips N] [--seconds S] [--size WxH]
 //                            [--passes P]
 //
 // Each of the N rounds (3 unless given) runs every mode once, the baseline first in every
-// other round; the ratio is that of the medians. --at-once N caps the runs side by side at N,
-// to compare counts in one machine state.
+// other round; the ratio is that of the medians. --at-once N caps the runs side by side at N;
+// given several times, the rounds run for each N in turn over the same clips, to compare
+// counts in one machine state.
 
 #include "bench_support.h"
 #include "core/config.h"
@@ -72,7 +73,7 @@
     QCoreApplication app(argc, argv);
     bool serial = false;
     int rounds = 3;
-    int at_once = 0;
+    std::vector<int> at_once; // the caps to time, in the order given
     int clips = 4;
     int passes = 2;
     QString seconds = QStringLiteral("2");
@@ -83,7 +84,7 @@
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--at-once") == 0 && i + 1 < argc) {
-            at_once = std::max(1, std::atoi(argv[++i]));
+            at_once.push_back(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--clips") == 0 && i + 1 < argc) {
             clips = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
@@ -94,7 +95,7 @@
             size = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--serial] [--rounds N] [--at-once N] [--clips N] [--seconds S] [--size WxH] "
+                         "usage: %s [--serial] [--rounds N] [--at-once N]... [--clips N] [--seconds S] [--size WxH] "
                          "[--passes P]\n",
                          argv[0]);
             return 2;
@@ -120,15 +121,24 @@
     crop.set_integer(QStringLiteral("right"), 0);
     section.set_child(QStringLiteral("crop"), crop);
 
-    limit_runs_at_once(at_once);
+    if (at_once.empty()) {
+        at_once.push_back(0); // no cap
+    }
     const QStringList sides = size.split(QLatin1Char('x'));
-    std::printf("%d clips %s, %s s each, %d passes, %d cores, side by side %d at once\n", clips, qPrintable(size),
-                qPrintable(seconds), passes, QThread::idealThreadCount(),
-                runs_at_once(clips, X264_CORES,
-                             sides.value(0).toLongLong() * sides.value(1).toLongLong()
-                                 * X264_BYTES_PER_PICTURE_ELEMENT));
+    const qint64 bytes_per_run =
+        sides.value(0).toLongLong() * sides.value(1).toLongLong() * X264_BYTES_PER_PICTURE_ELEMENT;
     const QString folder = dir.filePath(QStringLiteral("run"));
-    return bench::compare_rounds(
-        rounds, serial, [&](bool baseline) { limit_runs_at_once(baseline ? 1 : at_once); },
-        [&] { return _timed_run(sources, folder, section); });
+    for (const int most : at_once) {
+        limit_runs_at_once(most); // before the line below: the last round may have left the baseline's cap
+        std::printf("%d clips %s, %s s each, %d passes, %d cores, side by side %d at once\n", clips, qPrintable(size),
+                    qPrintable(seconds), passes, QThread::idealThreadCount(),
+                    runs_at_once(clips, X264_CORES, bytes_per_run));
+        const int result = bench::compare_rounds(
+            rounds, serial, [&](bool baseline) { limit_runs_at_once(baseline ? 1 : most); },
+            [&] { return _timed_run(sources, folder, section); });
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
